Several checks in the main menu tests can pass without proving anything, and some setup failures crash the run. If the curtain or a button is missing, the test dereferences null. A curtain that never covered the screen counts as having opened. The hidden-menu case passes even when the menu never waited for the curtain, and the double-tap case does not show which tap started the game. Make a failed setup end in an ordinary test failure, make these cases confirm their starting conditions, and cover a menu shown while the curtain is open.

These tests exist to show when the menu brings up the coin counter and how it locks its buttons. Reading them with the question "what would make this fail?", I find two weaknesses. Some helpers use a pointer before anyone has checked it, so a broken setup ends the process. Some checks also hold just as well when the behaviour they describe never happens. Both come from preconditions that are assumed and not tested, so I treat them as one problem.

The clearest crash is in CoveringCurtain. It records the result of ShowPanel with EXPECT_EQ, which does not stop the function, then takes the pointer from TryGetPanel and reads curtain->IsShow() inside the StepUntil condition. If the show fails, TryGetPanel most likely returns null and the condition dereferences it. The fixture makes this reachable: ReadGameContent gives an empty string for a file it cannot open, and AddPanel then lists the panel in the catalogue without writing a file. An unreadable panels/TransactPanel.json would therefore probably end in a crash, when one failed expectation should be enough.

StartButton has the same weakness, because it calls GetComponent directly on whatever Find returns. The first test repeats the pattern for ShopButton and then calls shop->IsInteractable() on the result. A renamed child in the menu template is enough to trigger it. I give both lookups the same form, which returns null when the child is absent, and let the test assert on the pointer. The assertion belongs in the test body because a gtest ASSERT macro returns from its function without a value, so it cannot be used in a helper that returns a pointer.

CoveringCurtain also has a quieter problem. When the curtain exists but does not reach the covering state within 120 steps, EXPECT_TRUE records the failure and the helper still returns the curtain. The test then carries on with a curtain that is not covering, and the failures that follow point at the menu. I make the helper return null in that case too, so its name stays true: a non-null result is a curtain that covers the screen. Both callers now assert on it before they show the menu.

CurtainOpened has the opposite fault. It asks for the opening and waits until curtain.IsShow() is false. For a curtain where IsShow() is already false, that condition holds from the start, so the function returns true although nothing has opened. With the guard, the same input returns false, and the ASSERT_TRUE in the caller fails. For a curtain that does cover the screen, IsShow() is true on entry and the wait runs as it does today.

The case of a menu hidden while waiting is the one I trust least. It shows the menu, hides it, and relies on the event being empty as a sign that the hide removed the listener. Suppose the menu never adds a listener at all. The list has zero entries before the hide and zero after it, no coin counter follows, and the whole case passes. With a check between the show and the hide that EventOpenAnimationFinished is not empty, that menu fails at once, while a menu that really waits has a listener there and passes.

The same check is useful in the case where the counter comes only after the opening. There, EXPECT_FALSE(CoinsPanelShows()) says the counter does not appear within the allowed frames. That alone does not distinguish a menu that is waiting from one that forgot the counter until something else prompts it. Looking at the listener list right after that expectation ties the delay to the curtain's event, which is the mechanism the comment at the top of the file already describes.

In the double-tap test the only count is taken after both clicks, where starts has to be 1. If the first click were ignored and the second accepted, starts would also be 1 and the test would pass, although its name says that the first start does the blocking. Checking the count after the first click separates the two: the ignored click gives 0 there and fails, while the normal run gives 1 after the first click and still 1 after the second. I also check that the count is 0 once the menu is up, so a completion raised by the show cannot be mistaken for the click. StateManagerProxy raises its event synchronously, so no frame has to be stepped before reading the counter.

That test goes on to expect the hide to switch both buttons off. An object that was never active would satisfy such an expectation, so I confirm that both are active while the menu is shown. I place those checks before the clicks, because the menu promises working buttons at that point. What a press does to the active flag of the start button is a separate question, and I do not want this test to settle it by accident.

The comment at the top says the counter comes at once when the curtain is open. The first test speaks only of a curtain that is not covering, and it shows none itself. A menu that waited whenever a curtain exists, open or not, would then hang without its counter, and neither of the curtain cases would notice, since both start from a covering curtain. I add two cases for this, because a curtain can be open in two ways.

In the first, the curtain is shown open and has never covered anything, so IsShow() has its initial value of false. In the second, it has covered the screen and opened again, so IsShow() went to true and back. TransactPanel documents IsShow() as true from the end of a close animation to the end of the next open one, so both give false when the menu appears. In each case I expect no listener on the event and a counter within the usual wait. A menu that subscribed by mistake would fail on the listener check even if the counter came for another reason.

To set up the first case I need a curtain that is shown and left open, which is exactly the first half of CoveringCurtain. I move that half into its own helper and let CoveringCurtain call it. The alternative is to repeat the ShowPanel call in the new test, but then the null handling would exist twice and could drift apart. CoveringCurtain keeps its limit of 120 steps and the same sequence of requests, so the existing cases run through the same frames as before.

I considered replacing the EXPECT calls in the helpers with exceptions, which gtest would report as failures as well. The fixture already has a convention, though: ShowMenu records a failure, returns a pointer, and its callers assert on it. Following it keeps the first failure message next to the request that went wrong, and the test stops a line later. I extend the comment at the top to state the rule, so the next helper follows it too.

The remaining risk lies in the new expectations themselves. The listener checks depend on the menu subscribing during its show, and Run steps until the show command has completed or 60 frames have passed, with ShowMenu expecting a completed show, so after a successful show the subscription should be in place. The open cases depend on nothing else in the fixture listening to the curtain's event, which seems safe because the only panels involved are the menu, the curtain and a plain recording panel for the coins. To confirm that the checks have teeth, I would disable the menu's subscription locally and see the listener checks fail.

@@ -4,7 +4,9 @@
  * menu needs before any panel is shown. The first start click completes the state and locks the
  * buttons. The coin counter comes at once when the curtain is open, and otherwise waits for the
  * curtain's open-finished event. Tests read that event's listener list to see whether the menu is
- * still waiting.
+ * still waiting. A helper that returns a panel or a button gives null when it is missing or did not
+ * reach the promised state. Tests assert on the pointer, so a broken setup ends in a failure and
+ * not in a crash.
  */
 #include "tests/src/framework/ui/UiFixture.h"
 
@@ -62,22 +64,38 @@
     }
     engine::Button* StartButton(CustomMenuPanel& menu)
     {
-        return menu.GetTransform().Find("StartButton")->GetComponent<engine::Button>();
-    }
-    // Shown, then closed over the screen.
+        const auto child = menu.GetTransform().Find("StartButton");
+        return child ? child->GetComponent<engine::Button>() : nullptr;
+    }
+    ButtonWidget* ShopButton(CustomMenuPanel& menu)
+    {
+        const auto child = menu.GetTransform().Find("ShopButton");
+        return child ? child->GetComponent<ButtonWidget>() : nullptr;
+    }
+    // Shown open, so it is there but covers nothing. Null when the show failed.
+    TransactPanel* OpenCurtain()
+    {
+        EXPECT_EQ(Run(manager->ShowPanel(Game::UIPanels::TransactPanel, std::make_shared<TransactData>(true))), true);
+        return manager->TryGetPanel<TransactPanel>(Game::UIPanels::TransactPanel);
+    }
+    // Shown, then closed over the screen. Null when it did not come to cover the screen.
     TransactPanel* CoveringCurtain()
     {
         // True means open and false means closed, so the panel is first shown open and then told
         // to close. IsShow turns true only once it covers the screen, for which up to 120 steps
         // are allowed.
-        EXPECT_EQ(Run(manager->ShowPanel(Game::UIPanels::TransactPanel, std::make_shared<TransactData>(true))), true);
-        auto* curtain = manager->TryGetPanel<TransactPanel>(Game::UIPanels::TransactPanel);
+        TransactPanel* curtain = OpenCurtain();
+        if (!curtain) return nullptr;
         manager->UpdatePanel(Game::UIPanels::TransactPanel, std::make_shared<TransactData>(false));
-        EXPECT_TRUE(engine.StepUntil([&] { return curtain->IsShow(); }, 120));
-        return curtain;
+        const bool covers = engine.StepUntil([&] { return curtain->IsShow(); }, 120);
+        EXPECT_TRUE(covers);
+        return covers ? curtain : nullptr;
     }
     bool CurtainOpened(TransactPanel& curtain)
     {
+        // A curtain that does not cover the screen has nothing to open, and the wait below would
+        // take it for one that has just opened.
+        if (!curtain.IsShow()) return false;
         manager->UpdatePanel(Game::UIPanels::TransactPanel, std::make_shared<TransactData>(true));
         // False when the curtain is still shown after 120 steps, so callers assert on it before
         // looking at what follows the opening.
@@ -98,12 +116,22 @@
     CustomMenuPanel* menu = ShowMenu();
     ASSERT_NE(menu, nullptr);
     engine::Button* start = StartButton(*menu);
-    auto* shop = menu->GetTransform().Find("ShopButton")->GetComponent<ButtonWidget>();
+    ASSERT_NE(start, nullptr);
+    ButtonWidget* shop = ShopButton(*menu);
+    ASSERT_NE(shop, nullptr);
+    // The show alone starts nothing.
+    EXPECT_EQ(starts, 0);
+    // Both objects are on while the menu is shown. Otherwise finding them off after the hide would
+    // say nothing about the hide.
+    EXPECT_TRUE(start->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(shop->GetSceneObject().ActiveSelf());
     EXPECT_TRUE(shop->IsInteractable());
     // The curtain is not covering: the coin counter comes at once.
     EXPECT_TRUE(CoinsPanelShows());
 
     start->Click();
+    // Counted here as well, so that the one start is known to come from the first click.
+    EXPECT_EQ(starts, 1);
     // No engine step lies between the two clicks, so the block has to take effect inside the first
     // one and not on the next frame.
     start->Click();
@@ -123,8 +151,12 @@
 TEST_F(CustomMenuPanelTest, AMenuShownUnderTheCurtainBringsTheCoinCounterOnlyOnceTheCurtainHasOpened)
 {
     TransactPanel* curtain = CoveringCurtain();
+    ASSERT_NE(curtain, nullptr);
     ASSERT_NE(ShowMenu(), nullptr);
     EXPECT_FALSE(CoinsPanelShows());
+    // The counter is missing because the menu waits for the curtain, not because the menu has
+    // forgotten about it.
+    EXPECT_FALSE(curtain->EventOpenAnimationFinished.Empty());
 
     ASSERT_TRUE(CurtainOpened(*curtain));
     EXPECT_TRUE(CoinsPanelShows());
@@ -136,7 +168,11 @@
 TEST_F(CustomMenuPanelTest, AMenuHiddenWhileWaitingForTheCurtainNoLongerWaits)
 {
     TransactPanel* curtain = CoveringCurtain();
-    ASSERT_NE(ShowMenu(), nullptr);
+    ASSERT_NE(curtain, nullptr);
+    ASSERT_NE(ShowMenu(), nullptr);
+    // The menu has to be waiting before the hide, or the empty event afterwards would also fit a
+    // menu that never waited.
+    EXPECT_FALSE(curtain->EventOpenAnimationFinished.Empty());
     manager->HidePanel(Game::UIPanels::MenuPanel);
     // The curtain still covers the screen here, so the empty event is due to the hide of the menu
     // and not to the event having fired.
@@ -149,5 +185,29 @@
     EXPECT_FALSE(CoinsPanelShows());
 }
 
+TEST_F(CustomMenuPanelTest, AMenuShownBesideACurtainThatNeverClosedBringsTheCoinCounterAtOnce)
+{
+    TransactPanel* curtain = OpenCurtain();
+    ASSERT_NE(curtain, nullptr);
+    EXPECT_FALSE(curtain->IsShow());
+
+    ASSERT_NE(ShowMenu(), nullptr);
+    // A curtain that is merely there is no reason to wait.
+    EXPECT_TRUE(curtain->EventOpenAnimationFinished.Empty());
+    EXPECT_TRUE(CoinsPanelShows());
+}
+
+TEST_F(CustomMenuPanelTest, AMenuShownAfterTheCurtainHasOpenedAgainBringsTheCoinCounterAtOnce)
+{
+    TransactPanel* curtain = CoveringCurtain();
+    ASSERT_NE(curtain, nullptr);
+    ASSERT_TRUE(CurtainOpened(*curtain));
+
+    ASSERT_NE(ShowMenu(), nullptr);
+    // The opening is over, so a menu that waited for it now would wait for the next one.
+    EXPECT_TRUE(curtain->EventOpenAnimationFinished.Empty());
+    EXPECT_TRUE(CoinsPanelShows());
+}
+
 } // namespace
 } // namespace Game::UI
